The sign-in rate limit tests are looser than the behaviour they describe. In the eviction test, "b" is refused just before a fourth key arrives, so dropping the key that asked longest ago would pass as well as dropping the earliest window. The per-window steps reuse "a" at a multiple of the window length, so they do not tell a window that starts with a key's first request from one aligned to the clock. The tests should pin both distinctions, the waits left after eviction, and the eviction order once a key has started a second window.

The header comment of `AuthRateLimit` makes two promises that depend on one value, the start of a key's window. A window starts with the key's first request, and when the table is full of unexpired windows, the key whose window started earliest is dropped. The present tests exercise both promises, but with inputs under which some wrong rules give the same answers. That is a fault in the tests, because their comments claim more than their checks establish.

The eviction case shows it best. Before the fourth key arrives at 3 s, the present lines ask again for "b" and expect a refusal. At that moment "a" has both the earliest window and the oldest request, so a limit that dropped the least recently seen key would also drop "a", and the refusals of "b", "c" and "d" would still hold. If "a" is also refused at 3 s, the two rules separate. By window start, "a" still goes. By recency, "c" would go, because its last request was at 2 s, and the following refusal of "c" would fail.

I check the wait of that refusal too. The window of "a" starts at 0 and lasts 60'000 ms, so at 3 s the answer must be 57'000. This confirms in the test itself that "a" still holds the earliest window when "d" arrives. I keep the existing refusal of "b", since it is a valid check and does no harm next to the new one.

The step table has a similar coincidence. The second window of "a" starts at 60 s, which is also where a window aligned to multiples of 60'000 ms would start. The key "b" is better suited, because its first request comes at 21 s: the refusal just before it has 39'000 ms left of a window that began at 0. At 60 s "b" has used one request of its three, so two more are admitted and the next is refused with 21'000 ms left. An aligned window would have started afresh at 60 s and would admit that last request. I then step to 1 ms before 81 s, where "b" is still refused, and to 81 s, where it is admitted. A last step shows "a" refused with 39'000 ms left, so the new window of "b" does not affect it.

At the end of the eviction test, "c" and "d" are expected to be refused at 61 s, but a bare refusal says little about where their windows start. If the refusal of "c" at 3 s restarted its window, "c" would still be refused at 61 s and the present check would pass. With the wait checked, "c" must have 1'000 ms left, while a restarted window would give 2'000. For "d", whose window starts at 3 s, the expected wait is 2'000.

One more situation needs its own test: a key that returns after its window has passed while the table is full. The class keeps its keys both in a hash and in a set ordered by window start, so a renewed window has to be reflected in both. With "a", "b" and "c" one second apart, "a" returns at 60 s and is admitted. It is not a new key, so "b" and "c" must stay refused. When "d" then arrives, "b" has the earliest window and must go, while "a" must stay refused. If the order still placed "a" at 0, "d" would take its place and the check on "a" would fail.

I finish that test by asking for "b" again at the same instant. Its old window would have run until 61 s, so its admission at 60 s proves that it was dropped. This admission in turn takes the place of "c", and "a" remains refused.

I considered asserting how many keys remain after several windows have passed together. The header comment says that such keys go first, but not clearly that they all go at once, so I leave that count alone. Every new expectation follows from the header's description and the fake clock, and the class needs no change. I base this on that description, so the body of `admit` is still worth checking against it.

@@ -26,7 +26,7 @@
         {10'000, u"a"_s, true, 0},
         // The fourth in the window is refused, with the time left of the window that began at 0.
         {1'000, u"a"_s, false, 39'000},
-        // Other keys count on their own.
+        // Other keys count on their own: the window of "b" begins here, at 21 s.
         {0, u"b"_s, true, 0},
         // Refusals are not counted: still refused until the window ends, then admitted at once.
         {38'999, u"a"_s, false, 1},
@@ -34,6 +34,14 @@
         {0, u"a"_s, true, 0},
         {0, u"a"_s, true, 0},
         {0, u"a"_s, false, 60'000},
+        // At 60 s "b" is still in the window of its own first request, which lasts until 81 s.
+        {0, u"b"_s, true, 0},
+        {0, u"b"_s, true, 0},
+        {0, u"b"_s, false, 21'000},
+        {20'999, u"b"_s, false, 1},
+        {1, u"b"_s, true, 0},
+        // The second window of "a" runs on from 60 s.
+        {0, u"a"_s, false, 39'000},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -45,6 +53,30 @@
     }
 }
 
+TEST(AuthRateLimitTest, PlacesAReturningKeyByTheStartOfItsNewWindow)
+{
+    platform::FakeClock clock;
+    server::AuthRateLimit limit(clock, 1, 60'000, 3);
+    for (const QString& key : {u"a"_s, u"b"_s, u"c"_s}) {
+        ASSERT_TRUE(limit.admit(key));
+        clock.advanceMs(1'000);
+    }
+    // At 60 s the window of "a" has passed; it starts another without pushing out "b" or "c".
+    clock.advanceMs(57'000);
+    EXPECT_TRUE(limit.admit(u"a"_s));
+    EXPECT_EQ(limit.trackedKeys(), 3);
+    EXPECT_FALSE(limit.admit(u"b"_s));
+    EXPECT_FALSE(limit.admit(u"c"_s));
+    // Now "b" has the earliest window, so a new key takes its place and not that of "a".
+    EXPECT_TRUE(limit.admit(u"d"_s));
+    EXPECT_EQ(limit.trackedKeys(), 3);
+    EXPECT_FALSE(limit.admit(u"a"_s));
+    EXPECT_FALSE(limit.admit(u"c"_s));
+    // "b" is admitted 1 s before its old window would have passed, in the place of "c".
+    EXPECT_TRUE(limit.admit(u"b"_s));
+    EXPECT_FALSE(limit.admit(u"a"_s));
+}
+
 TEST(AuthRateLimitTest, KeepsAtMostItsNumberOfKeysDroppingTheEarliestWindowFirst)
 {
     platform::FakeClock clock;
@@ -54,6 +86,10 @@
         clock.advanceMs(1'000);
     }
     EXPECT_FALSE(limit.admit(u"b"_s));
+    // "a" has asked last, but its window is still the one that began at 0.
+    qint64 retryAfterMs = 0;
+    EXPECT_FALSE(limit.admit(u"a"_s, &retryAfterMs));
+    EXPECT_EQ(retryAfterMs, 57'000);
     // A fourth key takes the place of the earliest window ("a"); the others stay refused.
     EXPECT_TRUE(limit.admit(u"d"_s));
     EXPECT_EQ(limit.trackedKeys(), 3);
@@ -64,8 +100,11 @@
     clock.advanceMs(58'000);
     EXPECT_TRUE(limit.admit(u"e"_s));
     EXPECT_EQ(limit.trackedKeys(), 3);
-    EXPECT_FALSE(limit.admit(u"c"_s));
-    EXPECT_FALSE(limit.admit(u"d"_s));
+    // The window of "c" still ends at 62 s and that of "d" at 63 s.
+    EXPECT_FALSE(limit.admit(u"c"_s, &retryAfterMs));
+    EXPECT_EQ(retryAfterMs, 1'000);
+    EXPECT_FALSE(limit.admit(u"d"_s, &retryAfterMs));
+    EXPECT_EQ(retryAfterMs, 2'000);
 }
 
 } // namespace
